The explorer benchmark measures one tree shape, where no folder holds more than 100 others, so it says nothing about how full expansion copes with many siblings. Measure a second tree with the same 10,000 leaf folders but 1,000 of them side by side, for both the explorer tree and the filesystem walk, and show the shape in each benchmark's name. The reference walk should also do what the file's opening comment claims and sort each folder's names separately. Today it sorts all names together, which is not work a tree has to do. Keep the folder count checks for both shapes.

The benchmark compares a full expansion of TZylExplorerTree with a plain filesystem walk, but only for one shape: kTop and kMiddle are 10 and kLeaves is 100. The largest group of siblings is therefore 100 folders. Any cost that grows with the number of siblings, such as sorting them or inserting them into the tree, is barely exercised. If such a cost were quadratic, this benchmark would probably not reveal it.

The reference has a separate fault. The opening comment says that it sorts each folder's names, which is the least any tree must do. The code instead pushes every name into one vector and sorts that vector once. With the present shape this is a sort of 10,110 strings, in which "Leaf 0" occurs 100 times and "Middle 0" occurs 10 times. No tree needs that order, so the baseline does different work from the work it claims to do.

The two matters belong together. If I add a wide tree and keep the single sort, the reference sorts nearly the same number of names for both shapes, and its sorting cost says almost nothing about siblings. Once each folder is sorted separately, the deep tree needs many sorts of at most 100 names and the wide tree needs ten sorts of 1,000 names, plus small ones. The reference then changes with the shape for the same reason the explorer tree should.

For the second shape I keep 10 top folders, put one middle folder under each, and put 1,000 leaves under each middle folder. That gives 10 + 10 + 10,000 = 10,020 folders, against 10,110 for the present shape. The totals differ by less than one percent, so a large difference in time points to the number of siblings and not to the amount of data. I considered 10,000 leaves in one folder, but if something in the tree is quadratic, a single iteration could become too slow to be useful. Ten times the present sibling count is enough to show a trend.

The shape becomes a small constexpr struct that holds its three dimensions, its drive letter and the computed folder total. Passing it through BENCHMARK_CAPTURE keeps one body per benchmark and puts "deep" or "wide" in the reported name. Numeric arguments would also work, but a name ending in a bare index is harder to read. The consequence is that the present names gain a suffix, so BM_ExplorerTreeFullExpand becomes BM_ExplorerTreeFullExpand/deep. A filter expression that matches the old name as a prefix still selects it, but a comparison with saved figures by exact name has to be adjusted.

Each shape gets its own drive letter, T for the deep tree and W for the wide one. I could map T again to a different folder, but that depends on how MapDrive treats a letter that is already mapped, which I would have to check. Separate letters avoid the question. The OnAddDirectory filter then has to compare against the current shape's letter instead of the fixed "T:", so that a tree for one shape does not take in the other mapped drive.

Both trees are built in the existing static initialiser, each in a subfolder named after its drive letter. The atexit handler already removes the whole bench folder by its process id, so it covers both trees without any change. The cost is that running only one shape still creates the folders of both. This happens on the first call to FolderTree, which both benchmarks make before their timed loop, so it lengthens the start of the run and not the measured time.

For the reference I want the grouping itself to be cheap, because it is meant to be a lower bound. A map keyed by parent path would work, but it would add path comparisons and lookups for every entry. The recursive iterator already reports its depth and visits a folder before the folder's contents. So I can give each folder its own list of names and remember, for each depth, which list is being filled. There are three levels, so entries have depths 0 to 2, and a leaf records its own empty list at index 3. An array of four indexes is therefore exactly enough.

As an example, take "Leaf 5" under "Top 0" and "Middle 0" in the wide tree. Its depth is 2, so its name goes into the list that was created when "Middle 0" was visited. That list ends with 1,000 names and is sorted alone, while the list for "Top 0" holds only "Middle 0". Under the present code, "Leaf 5" goes into the shared vector with the names of every other folder. Leaf folders have empty lists, and sorting an empty list does nothing.

The checks have to stay as strict as they are and follow the shape. The expanded tree must hold one node more than the shape has folders, which is 10,111 for the deep tree and 10,021 for the wide one. The walk must count 10,110 and 10,020 folders. The "folders" counter reports the same totals. These checks also guard the new drive filter, because a tree that missed its drive or took in the other one would have the wrong node count. The reference times will not be comparable with earlier ones, since the sorting work is different, and that is intended.

@@ -1,4 +1,4 @@
-// The explorer tree at scale: a tree of 10,000 folders (10 x 10 x 100) built and fully expanded
+// The explorer tree at scale: two trees of 10,000 leaves, deep and wide, each built and fully expanded
 // by TZylExplorerTree on a mapped drive, against walking the same folders with
 // std::filesystem::recursive_directory_iterator and sorting each folder's names, which is the least
 // any tree of them must do.
@@ -18,23 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The tree has three levels: 10 top folders, 10 middle folders under each, and 100 leaf folders
-// under each middle one.
-constexpr int kTop = 10, kMiddle = 10, kLeaves = 100;
-// Every level counts as folders, so 10 + 100 + 10,000 = 10,110; both benchmarks check against this
-// total.
-constexpr int kFolders = kTop + kTop * kMiddle + kTop * kMiddle * kLeaves;
+// A tree has three levels: `top` folders, `middle` folders under each, and `leaves` leaf folders
+// under each middle one. Each shape is shown on a drive of its own.
+struct TreeShape {
+    char drive;
+    int top, middle, leaves;
+    // Every level counts as folders; both benchmarks check against this total.
+    constexpr int Folders() const { return top + top * middle + top * middle * leaves; }
+};
+constexpr TreeShape kDeep{'T', 10, 10, 100};  // 10,110 folders, at most 100 side by side
+constexpr TreeShape kWide{'W', 10, 1, 1000};  // 10,020 folders, up to 1,000 side by side
 
-// The tree is built on the first call only and shared by both benchmarks; the process id in the
-// name keeps runs that happen at the same time apart.
+// Holds the tree of each shape in a folder named after its drive letter. Built on the first call
+// only and shared by both benchmarks; the process id in the name keeps runs that happen at the same
+// time apart.
 const fs::path& FolderTree() {
     static const fs::path root = [] {
         fs::path made = fs::temp_directory_path() / ("zyl-explorer-bench-" + std::to_string(getpid()));
-        for (int a = 0; a < kTop; ++a)
-            for (int b = 0; b < kMiddle; ++b)
-                for (int c = 0; c < kLeaves; ++c)
-                    fs::create_directories(made / ("Top " + std::to_string(a)) /
-                                           ("Middle " + std::to_string(b)) / ("Leaf " + std::to_string(c)));
+        for (const TreeShape& shape : {kDeep, kWide})
+            for (int a = 0; a < shape.top; ++a)
+                for (int b = 0; b < shape.middle; ++b)
+                    for (int c = 0; c < shape.leaves; ++c)
+                        fs::create_directories(made / std::string(1, shape.drive) / ("Top " + std::to_string(a)) /
+                                               ("Middle " + std::to_string(b)) / ("Leaf " + std::to_string(c)));
         // atexit takes a plain function, so the lambda captures nothing and builds the path again
         // from the process id.
         std::atexit([] {
@@ -45,53 +51,59 @@
     return root;
 }
 
-void BM_ExplorerTreeFullExpand(benchmark::State& state) {
-    // The drive letter T: points at the tree, and the filter below admits only paths on that
+void BM_ExplorerTreeFullExpand(benchmark::State& state, const TreeShape& shape) {
+    // The shape's drive letter points at its tree, and the filter below admits only paths on that
     // drive, so the expanded tree holds just the bench folders.
-    win32::testing::MapDrive('T', FolderTree().string());
+    const std::string drive(1, shape.drive);
+    win32::testing::MapDrive(shape.drive, (FolderTree() / drive).string());
     for (auto _ : state) {
         auto* form = new vcl::TForm(vcl::Application, 0);
         form->SetBounds(0, 0, 300, 400);
         auto* tree = new pellic::TZylExplorerTree(form);
-        tree->OnAddDirectory = [](vcl::TObject*, const std::string& path, bool& add) {
-            add = path.starts_with("T:");
+        tree->OnAddDirectory = [drive](vcl::TObject*, const std::string& path, bool& add) {
+            add = path.starts_with(drive + ":");
         };
         tree->SetParent(form);
         tree->SetBounds(0, 0, 280, 380);
         tree->HandleNeeded();
         tree->FullExpand();
         const vcl::Integer nodes = tree->Items()->Count();
-        // The expanded tree must hold one node more than the 10,110 folders, 10,111 in all; any
+        // The expanded tree must hold one node more than the shape has folders; any
         // other count means the expansion stopped short.
-        if (nodes != kFolders + 1) state.SkipWithError("the tree does not hold every folder");
+        if (nodes != shape.Folders() + 1) state.SkipWithError("the tree does not hold every folder");
         benchmark::DoNotOptimize(nodes);
         // The tree was created with the form as its owner, so freeing the form also frees the tree
         // before the next iteration.
         form->Free();
     }
-    state.counters["folders"] = kFolders;
+    state.counters["folders"] = shape.Folders();
 }
-BENCHMARK(BM_ExplorerTreeFullExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerTreeFullExpand, deep, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerTreeFullExpand, wide, kWide)->Unit(benchmark::kMillisecond);
 
-void BM_FilesystemWalkReference(benchmark::State& state) {
-    const fs::path& root = FolderTree();
+void BM_FilesystemWalkReference(benchmark::State& state, const TreeShape& shape) {
+    const fs::path root = FolderTree() / std::string(1, shape.drive);
     for (auto _ : state) {
-        std::vector<std::string> names;
+        // One list of names per folder, the root's first; current[d] is the list that entries at
+        // depth d go into. Three levels of folders need four places.
+        std::vector<std::vector<std::string>> names(1);
+        size_t current[4] = {};
         size_t folders = 0;
         // Only directories are counted and named; the tree holds no files, but the check keeps the
-        // count equal to kFolders.
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_directory()) continue;
-            ++folders;
-            names.push_back(entry.path().filename().string());
+        // count equal to shape.Folders().
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (!it->is_directory()) continue;
+            names[current[it.depth()]].push_back(it->path().filename().string());
+            current[it.depth() + 1] = ++folders;
+            names.emplace_back();
         }
-        // All 10,110 names are sorted in one vector, not folder by folder.
-        std::sort(names.begin(), names.end());
-        if (folders != static_cast<size_t>(kFolders)) state.SkipWithError("the walk missed folders");
+        for (auto& siblings : names) std::sort(siblings.begin(), siblings.end());
+        if (folders != static_cast<size_t>(shape.Folders())) state.SkipWithError("the walk missed folders");
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["folders"] = kFolders;
+    state.counters["folders"] = shape.Folders();
 }
-BENCHMARK(BM_FilesystemWalkReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesystemWalkReference, deep, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesystemWalkReference, wide, kWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
